Writing a long run of text with put_run near the bottom of the scrolling window moves the whole window up once for each row the run fills. It also draws rows that the same run then pushes off the top. A run that fills many rows therefore does far more copying than the final screen needs. We want one run to scroll the window at most once and to draw no text that it scrolls off. The cells and the cursor must end up exactly as they do today. The generation counter may advance once per run instead of once more per line feed.

put_run works a row at a time. It computes room, the number of columns left on the cursor's row, fills at most that many cells, and when the row is full it sets col_ to 1 and calls line_feed. On the last row of the window, line_feed copies rows 2 to row_ up by one and blanks row_ in attribute 7. Each full row written at the bottom therefore costs one move of nearly the whole window, however much text is still to come in the same call.

Take a run of 2000 characters with the cursor at row 25, column 1, and scroll_bottom_ at 25. The present loop goes round 25 times, and each turn fills 80 cells and then scrolls. Each scroll copies 24 rows, which is 1920 cells, so the call copies 48000 cells on a screen that holds 2000. The first 80 characters are written and then carried up one row per turn until the last scroll drops them. The escape-sequence parser hands its printable text to put_run as one run, so a long line without line breaks probably takes this path.

The cause is that the loop finds out about each scroll only when it reaches it. The number of scrolls is already fixed when the call starts. With col_ - 1 columns before the cursor and n characters to write, the run fills (col_ - 1 + n) / 80 rows, and each of those ends in a line feed, including the last one when the text stops exactly at column 80. The first scroll_bottom_ - row_ line feeds only move the cursor down, and every one after that scrolls the window.

So I want to work out the layout first, scroll once by the total, and then write the text where it finally lands. The order can be swapped safely because scrolling shifts text and old cells alike. A character that would be written on some row and then moved up by later scrolls can be written directly on its final row, provided the old contents have already moved up by the full amount. The part of the cursor's row to the left of the cursor moves with that scroll, so it still stands in front of the new text.

The layout calculation goes into flow_of, a function in the anonymous namespace that returns a small Flow struct: the number of rows to scroll, the number of characters to skip, and the row and column where the remaining text starts. It should not be a private member, because that needs a declaration in the class header, and nothing in it needs access to the object. As a function of row, column, window bottom and length, its arithmetic is also easy to check by hand.

Skipping needs care with the first row, because the cursor may stand in the middle of it. If the total scroll is larger than row - 1, the cursor's own row goes off the top, and the number of lost rows is the total minus row - 1. The first lost row holds only 80 - (col - 1) characters of the run and the others hold 80, so the skipped count is 80 times the lost rows minus col - 1. The rest then starts at row 1, column 1. The skipped count cannot exceed n: the window has at least one row, so the lost rows are never more than the rows the run fills.

Once the window has scrolled, the remaining text occupies consecutive cells, because rows lie end to end in cells_. The row-by-row loop is then unnecessary inside the window: one fill_cells call covers everything, and the final cursor position follows from the index after the last character. fill_cells already takes any length, and a longer run lets it stay in its sixteen-cell loop instead of restarting for each row.

A run that starts below the window is the exception. line_feed scrolls nothing there, moves down until row 25 and then stays, so further text overwrites row 25. I keep that behaviour: flow_of returns no scroll for a row greater than bottom, and put_run goes back to the start of row 25 whenever it reaches the end of the array. With scroll_bottom_ at 24, the cursor at row 25, column 1, and 200 characters, the row is filled twice and then gets 40 more characters, and the cursor ends at row 25, column 41. The present loop gives the same result. A run that starts inside the window cannot reach that branch, because the scroll has already left room for it and for its last line feed.

For the 2000-character example, flow_of counts 25 filled rows and 25 scrolls. The cursor's row has 24 rows above it, so one row is lost and 80 characters are skipped. The scroll keeps no rows and blanks 2000 cells, and the fill writes the other 1920 characters from index 0. The index ends at 1920, which is row 25, column 1. The present loop leaves the cursor there too, on a last row of blanks in attribute 7.

A shorter case checks the partial first row. With the cursor at row 24, column 71, and 100 characters, the run fills two rows: 10 characters complete row 24 and 80 complete row 25. One line feed moves down and one scrolls, so the total is 1 and the text starts at row 23, column 71. Its index is 1830, the run ends at 1930, and the cursor lands on row 25, column 11. The present loop scrolls once between the second and third pieces and ends at the same position.

line_feed, put_run and scroll_window all need to move rows up and blank the freed ones, and scroll_window already has the general form with a line count and a width. Writing a third version in put_run would be the quick way, but I prefer to move that body into scroll_cells and have all three call it. It takes a pointer to the first cell, a width, a height, a line count and an attribute. Full-width blocks keep the single move and single fill, and narrower ones keep the loop over rows. scroll_window still turns a zero, negative or too large line count into the full height before the call, so the helper can assume a count from 1 to height.

The total scroll can be far larger than the window when a run is very long, so flow_of limits the reported number to bottom while it computes the skipped characters from the full total. Mixing these two up would drop too little text. Rows that text scrolls in are blank in attribute 7 whatever attr_ holds, and the same number also sets up the initial screen. Since put_run now needs it as well as line_feed, I give it a name, NormalAttr.

One effect is visible outside the cells. At present put_run calls touch once and line_feed calls it again for each row it moves or scrolls, so the long example raises generation_ by 26. Afterwards it rises by one. Renderers compare the value to see whether anything changed, and any run that is not empty still changes it. A caller that relied on the exact step would notice, but the header promises only that the value changes.

The tests should compare put_run with the same characters sent through put one at a time, checking every cell and the cursor. Useful starting points are columns 1, 71 and 80, on a row in the middle of the window, on its last row and below it. The lengths should include one that stops exactly at column 80, one that scrolls away the cursor's own row, and one several screens long. A window of one row deserves its own case, because a run that fills whole rows there is skipped entirely and must leave a blank row 1 with the cursor at column 1. A current attribute other than 7 would show that freed rows do not pick it up.

@@ -18,6 +18,45 @@
 
 int clamp_row(int row) { return std::clamp(row, 1, ScreenModel::Rows); }
 int clamp_col(int col) { return std::clamp(col, 1, ScreenModel::Cols); }
+
+// The attribute of the first screen and of the rows that text scrolls in.
+constexpr uint8_t NormalAttr = 7;
+
+// How a run of text lies once it is written: the rows the window scrolls for
+// it, the characters that scroll off the top, and where the others start.
+struct Flow {
+    int scrolls = 0;
+    std::size_t skipped = 0;
+    int row = 1;
+    int col = 1;
+};
+
+// The flow of n characters from row and col, in a window of rows 1 to bottom.
+// A run that starts below the window scrolls nothing.
+Flow flow_of(int row, int col, int bottom, std::size_t n) {
+    Flow flow{0, 0, row, col};
+    if (row > bottom) return flow;
+
+    constexpr std::size_t cols = ScreenModel::Cols;
+    const auto before = static_cast<std::size_t>(col - 1);
+    const auto above = static_cast<std::size_t>(row - 1);
+    const auto below = static_cast<std::size_t>(bottom - row);
+    // Each row that the run fills ends in a line feed, the last one too.
+    const std::size_t feeds = (before + n) / cols;
+    if (feeds <= below) return flow;
+
+    const std::size_t total = feeds - below;
+    flow.scrolls = static_cast<int>(std::min(total, static_cast<std::size_t>(bottom)));
+    if (total <= above) {
+        flow.row = row - flow.scrolls;
+        return flow;
+    }
+    // The cursor's row goes off the top, and total - above rows of text with it.
+    flow.skipped = (total - above) * cols - before;
+    flow.row = 1;
+    flow.col = 1;
+    return flow;
+}
 
 // Writes n characters in one attribute. A cell is two bytes, character first:
 // with SSE2 sixteen cells are two interleaving stores (a run of sixteen or
@@ -79,9 +118,32 @@
     for (; i < n; ++i) out[i] = blank(attr);
 }
 
+// Moves a block of height rows, width cells each, up by lines (1 to height)
+// and fills the rows that come free with blanks in attr. first is the block's
+// top left cell.
+void scroll_cells(Cell* first, int width, int height, int lines, uint8_t attr) {
+    const auto wide = static_cast<std::size_t>(width);
+    if (width == ScreenModel::Cols) {
+        // Whole rows lie end to end: one move and one fill.
+        const std::size_t kept = static_cast<std::size_t>(height - lines) * wide;
+        const std::size_t freed = static_cast<std::size_t>(lines) * wide;
+        std::copy_n(first + freed, kept, first);
+        fill_blanks(first + kept, freed, attr);
+        return;
+    }
+    for (int row = 0; row < height; ++row) {
+        Cell* to = first + row * ScreenModel::Cols;
+        if (row + lines < height) {
+            std::copy_n(to + lines * ScreenModel::Cols, wide, to);
+        } else {
+            fill_blanks(to, wide, attr);
+        }
+    }
+}
+
 }  // namespace
 
-ScreenModel::ScreenModel() { cells_.fill(blank(7)); }
+ScreenModel::ScreenModel() { cells_.fill(blank(NormalAttr)); }
 
 void ScreenModel::set_cursor(int row, int col) {
     row = clamp_row(row);
@@ -128,21 +190,27 @@
 
 void ScreenModel::put_run(const uint8_t* chars, std::size_t n) {
     if (n == 0) return;
-    touch();
+    // Scroll once for the whole run, then write what stays on the screen.
+    const Flow flow = flow_of(row_, col_, scroll_bottom_, n);
+    if (flow.scrolls > 0) scroll_cells(cells_.data(), Cols, scroll_bottom_, flow.scrolls, NormalAttr);
+    chars += flow.skipped;
+    n -= flow.skipped;
+
+    // Rows lie end to end, so the text is one fill. Only a run that starts
+    // below the window can reach the end of the screen: it goes on at the
+    // start of the last row.
+    auto at = static_cast<std::size_t>(index_of(flow.row, flow.col));
     while (n > 0) {
-        const auto room = static_cast<std::size_t>(Cols - col_ + 1);
-        const std::size_t k = n < room ? n : room;
-        Cell* cell = &cells_[static_cast<std::size_t>(index_of(row_, col_))];
-        fill_cells(cell, chars, k, attr_);
+        const std::size_t k = std::min(n, cells_.size() - at);
+        fill_cells(&cells_[at], chars, k, attr_);
         chars += k;
         n -= k;
-        if (k == room) {
-            col_ = 1;
-            line_feed();
-        } else {
-            col_ += static_cast<int>(k);
-        }
-    }
+        at += k;
+        if (at == cells_.size()) at = static_cast<std::size_t>(index_of(Rows, 1));
+    }
+    row_ = static_cast<int>(at / Cols) + 1;
+    col_ = static_cast<int>(at % Cols) + 1;
+    touch();
 }
 
 void ScreenModel::carriage_return() { set_cursor(row_, 1); }
@@ -159,8 +227,7 @@
 
 void ScreenModel::line_feed() {
     if (row_ == scroll_bottom_) {
-        std::copy(cells_.begin() + Cols, cells_.begin() + index_of(row_, Cols) + 1, cells_.begin());
-        fill_blanks(&cells_[static_cast<std::size_t>(index_of(row_, 1))], Cols, 7);
+        scroll_cells(cells_.data(), Cols, scroll_bottom_, 1, NormalAttr);
         touch();
     } else if (row_ < Rows) {
         ++row_;
@@ -182,25 +249,7 @@
 
     const int height = bottom - top + 1;
     if (lines <= 0 || lines >= height) lines = height;
-    const auto width = static_cast<std::size_t>(right - left + 1);
-    if (width == Cols) {
-        // Whole rows lie end to end: one move and one fill.
-        const auto kept = static_cast<std::size_t>(height - lines) * Cols;
-        auto first = cells_.begin() + index_of(top, 1);
-        std::copy_n(first + lines * Cols, kept, first);
-        fill_blanks(&*(first + static_cast<std::ptrdiff_t>(kept)), static_cast<std::size_t>(lines) * Cols, attr);
-        touch();
-        return;
-    }
-    for (int row = top; row <= bottom; ++row) {
-        const int source = row + lines;
-        auto to = cells_.begin() + index_of(row, left);
-        if (source <= bottom) {
-            std::copy_n(cells_.begin() + index_of(source, left), width, to);
-        } else {
-            fill_blanks(&*to, width, attr);
-        }
-    }
+    scroll_cells(&cells_[static_cast<std::size_t>(index_of(top, left))], right - left + 1, height, lines, attr);
     touch();
 }
 
